The checksum offset for an encoded line only works reliably upwards. A negative offset larger than the line's checksum puts a minus sign into the checksum field. Negative offsets should wrap modulo 100, so that a simulator can send a checksum that is too low but still well formed.

`encodeLine` adds `checksumOffset` to `lineChecksum(line)`, takes the remainder by 100 and prints it with `%02d`. That works for positive offsets and for small negative ones, but the C++ remainder keeps the sign of the dividend. As soon as a negative offset outweighs the checksum, the value passed to `snprintf` is negative and the first of the two characters copied into the line is a minus sign. The deliberate fault is then a malformed field instead of a wrong number, which exercises a different path in whoever reads the line.

The line `*RP?:` has the checksum 25. With an offset of -26 the present expression gives -1, so the field reads "-1"; wrapped modulo 100 it reads "99". With -40 the expression gives -15, which prints as three characters, of which only "-1" is copied; the right field is "85". So two different offsets produce the same broken text today. An offset of -1 gives "24" before and after.

I want the wrap in a small helper, `shiftedChecksum`, next to `twoDigits`, which leaves `encodeLine` with formatting only. Taking the absolute value would also remove the sign, but it would turn -1 into "01", which is not the checksum shifted by the offset. Rejecting negative offsets would take away a useful fault, and the parameter is already an `int`. The helper reduces the offset before adding it, so a very large offset cannot overflow the sum. It then adds 100 when the remainder is negative. The remainder lies between -99 and 99, so one addition is enough.

Non-negative offsets keep their results: 99 and 1 still give "00", and the default of 0 leaves the right checksum. The simulators pass the offset from their fault settings, which is probably never negative now, so their answers should not change. A test should pin down `*RP?:` with -1, -25, -26 and -100, expecting "24", "00", "99" and "25", beside the existing case with an offset of 1.

@@ -31,6 +31,17 @@
 // Checks nothing itself: the caller makes sure that there are two characters and that both are
 // digits.
 int twoDigits(std::string_view text) { return (text[0] - '0') * 10 + (text[1] - '0'); }
+
+// Checksums on the wire run from 0 to 99.
+constexpr int kChecksumRange = 100;
+
+// The checksum moved by an offset of either sign, wrapped into the range of the wire. The offset
+// is reduced first, so that a large one cannot overflow the sum. A remainder is negative when the
+// sum is, and one more range then brings it back: 25 and -26 give -1, and so 99.
+int shiftedChecksum(int checksum, int offset) {
+    const int shifted = (checksum + offset % kChecksumRange) % kChecksumRange;
+    return shifted < 0 ? shifted + kChecksumRange : shifted;
+}
 
 // Takes the two addresses off the front of a daisy-chain line's body.
 void takeAddresses(CommandLine& line, std::string_view& body) {
@@ -82,10 +93,11 @@
 
 Bytes encodeLine(std::string_view text, int checksumOffset) {
     Bytes line = toBytes(text);
+    // Taken before the digits are added, so it covers the start character and the text alone. An
+    // offset wraps at both ends and leaves two digits: 99 and 1 give "00", 0 and -1 give "99".
+    const int checksum = shiftedChecksum(lineChecksum(line), checksumOffset);
     char digits[4];
-    // Taken before the digits are added, so it covers the start character and the text alone. The
-    // modulo keeps an offset sum to two digits: 99 and 1 give "00".
-    std::snprintf(digits, sizeof digits, "%02d", (lineChecksum(line) + checksumOffset) % 100);
+    std::snprintf(digits, sizeof digits, "%02d", checksum);
     line.insert(line.end(), digits, digits + kChecksumDigits);
     line.push_back(kCr);
     line.push_back(kLf);
